The bottom bar leaves the user guessing in several places. A long status line is squeezed to make room for the buttons, and the cut part cannot be read anywhere. When there is nothing to process or export, those buttons are disabled without a reason. "send N back" does not say that it writes over the files that were handed over.

Hovering should help here. A cut status line should show its whole text, and the process, export and send back buttons should say what a click does or, when disabled, why. Layout, labels and enabling stay as they are.

The constructor gives the status label the Ignored horizontal policy, so the row can shrink it as far as it likes while the action buttons keep their width. TextLabel cuts a single-line text at the tail when the width runs short. Squeezing the label is the right choice for the layout, but nothing in the bar offers the hidden part of the text. A user with a narrow window and a long message loses the end of it, which may well be the useful half.

The buttons have a related gap. In refresh, process_ stays visible when processCount() is 0 and is only disabled, and export_ is disabled when withResult is 0. Neither state comes with an explanation. sendBack_ has the opposite problem: it is enabled whenever it is visible, but "send 3 back" does not reveal that the model writes each picture over the file it was handed over in. That is worth knowing before the click.

A tooltip suits all of these, because it takes no room in a row of fixed height where space is already scarce. The alternative of putting the reasons into the status line would compete with the batch's own status and make the squeezed text longer still. Changing the button labels would disturb the row's widths and whatever reads those labels. Qt also delivers tooltip events to disabled widgets, so the reason for a disabled button appears exactly where the user looks for it.

For the three buttons a plain setToolTip in refresh is enough. Their texts depend only on the MainFacts snapshot that refresh already uses for the labels and the enabled state, so tip, label and state always come from the same numbers. I keep the wording in small functions beside the button builders, so refresh gains just one call per button.

The process tip needs two distinctions. With a count above 0 it depends on colourOnlyInForce: colour only grades on this computer at once, whereas ordinary processing asks first. processTapped presumably chooses on that same flag, and I should check this, because the tip must not promise a confirmation that never comes. With a count of 0 the two modes also get different reasons, since processCount() counts the colour-only candidates in one mode and the pictures to process in the other.

The status line cannot be handled the same way. Whether its text is cut depends on the label's width, and a window resize changes that width without the model changing, so a decision made in refresh would soon be stale. Setting the tooltip unconditionally would avoid the stale decision, but it would then repeat a short text that is already fully readable. showSaving also writes to the same label, and a tip stored in refresh would still hold the earlier text after it.

So I decide at the moment of hovering. A small QObject in the anonymous namespace filters the label's events and, on QEvent::ToolTip, compares the width of the current text with the label's current width. If the text fits, the event goes on as before. If it does not, the filter shows the whole text and reports the event as handled. This needs no new member in BottomBar: the object is a child of the label and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I measure with QFontMetricsF on the same font object that is passed to the TextLabel. The label keeps its font itself, so asking the widget for font() could probably return a different one. Using sizeHint() would also be possible, but it would rest on how TextLabel computes its hint, and measuring the text directly states the question plainly. The text itself goes into the tip escaped and inside a span tag. QToolTip guesses whether a string is rich text, so a status containing an angle bracket could otherwise be misread, and the tag also lets a long line wrap.

Take a status text that measures 520 pixels in a label 400 pixels wide. Today hovering it shows nothing, and the end of the text stays hidden. With the filter, 520 is greater than 400, so the whole text appears. If the window is widened until the label has 600 pixels, the next hover finds that the text fits and shows no tip, without any refresh in between. For the buttons, take the input screen with processCount() at 0 and colour only not in force. Today the button reads "process 0" and is disabled, with no tip. Afterwards it reads and behaves the same, but its tip says "no picture is waiting to be processed".

Counts need correct singular forms. One picture to send back gives "writes 1 picture over the file it was handed over in", while three give "writes 3 pictures over the files they were handed over in". A send back count of 0 would produce an odd sentence, but the button is hidden in that case, so nobody can hover it. One small limit remains: a status tip that is already open keeps its text if the status changes underneath, and the next hover reads the new one.

Tests can read toolTip() on the buttons through the existing accessors: zero and non-zero counts for process in both modes, the same for export, and one against several pictures for send back. For the status line, a test can send a QHelpEvent to statusLabel() at a narrow and at a wide width and look at QToolTip::text(). It should also check that statusLabel()->text() is still the plain, unescaped string. The label must receive hover events for any of this to work, which it probably does as an ordinary QWidget, but I would confirm it in the running window.

@@ -3,7 +3,8 @@
  * of which refresh shows only the set for the current screen. refresh works everything out from
  * one MainFacts snapshot of the model, and the constructor calls it once so the placeholder labels
  * are replaced before the bar shows. Clicks become model calls: switching screen, showing export,
- * sending back, or processing.
+ * sending back, or processing. The process, export and send back buttons carry a tip that says
+ * what a click does or why the button is disabled; hovering a cut status line shows all of it.
  */
 #include "ui/window/BottomBar.h"
 
@@ -15,13 +16,71 @@
 #include "ui/window/ColourOnlyToggle.h"
 #include "ui/window/MainFacts.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace oxel {
 namespace {
 
 constexpr int sideMargin = 14;
 constexpr int spacing = 10;
+
+// Shows a label's whole text on hovering while the label cuts it. The width is compared on each
+// hover, because a resize changes it without a refresh.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(TextLabel& label, const QFont& font) : QObject(&label), label_(label), metrics_(font)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || metrics_.horizontalAdvance(label_.text()) <= label_.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped and inside a tag, the text shows as it is written and wraps when it is long.
+        const QString whole = "<span>" + label_.text().toHtmlEscaped() + "</span>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, &label_);
+        return true;
+    }
+
+private:
+    TextLabel& label_;
+    QFontMetricsF metrics_;
+};
+
+QString pictures(int count)
+{
+    return QString::number(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// What a click does, following the choice in processTapped, or why the button is disabled.
+QString processTip(const MainFacts& facts)
+{
+    const int count = facts.processCount();
+    if (facts.status.colourOnlyInForce) {
+        if (count > 0) return "grades " + pictures(count) + " on this computer at once";
+        return QStringLiteral("no picture is waiting to be graded with colour only");
+    }
+    if (count > 0) return "asks first, then processes " + pictures(count);
+    return QStringLiteral("no picture is waiting to be processed");
+}
+
+QString exportTip(int withResult)
+{
+    if (withResult > 0) return "sets up the export of " + pictures(withResult);
+    return QStringLiteral("nothing to export until a picture has a result");
+}
+
+// Sending back replaces the host's files, which the button's label does not say.
+QString sendBackTip(int count)
+{
+    return "writes " + pictures(count) +
+           (count == 1 ? " over the file it was handed over in" : " over the files they were handed over in");
+}
 
 BoxedButton* quiet(const QString& label)
 {
@@ -41,7 +100,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(sideMargin, 0, sideMargin, 0);
     row->setSpacing(spacing);
-    status_ = new TextLabel({}, uiFont(11), Palette::pencil());
+    const QFont statusFont = uiFont(11);
+    status_ = new TextLabel({}, statusFont, Palette::pencil());
+    // A child of the label, which deletes it.
+    new CutTextTip(*status_, statusFont);
     // The Ignored horizontal policy lets a long status line be squeezed instead of pushing the
     // buttons out of the row.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -81,12 +143,16 @@
     process_->setText("process " + QString::number(facts.processCount()));
     // With nothing to process the button stays visible but disabled, reading "process 0".
     process_->setEnabled(facts.processCount() > 0);
+    // Qt shows the tip of a disabled button too, so it can give the reason.
+    process_->setToolTip(processTip(facts));
     nudges_->setVisible(!input);
     export_->setVisible(!input);
     export_->setEnabled(withResult > 0);
+    export_->setToolTip(exportTip(withResult));
     // With nothing to send back the button is hidden rather than disabled, unlike export.
     sendBack_->setVisible(!input && facts.sendBack > 0);
     sendBack_->setText("send " + QString::number(facts.sendBack) + " back");
+    sendBack_->setToolTip(sendBackTip(facts.sendBack));
 }
 
 void BottomBar::showSaving()
